When the loader opens a desktop module left over from another build, and that module exports its interface number but not the constructor name this program expects, Load reports only a missing entry point. The interface number is never asked for, so the message points away from the real remedy, which is rebuilding both. Please make Load report the interface mismatch in that case. A module built for the right interface should still be told which entry point it lacks. A module refused after opening must still be closed, without each refusal having to do that by hand.

Load opens the module with dlopen and then looks up two symbols in a row: the function that returns the interface number and the function that creates the backend. If either pointer is null, it reports a missing entry point, closes the module and returns nullptr. Only after both lookups succeed does it call abi() and compare the result with SCREEN_BACKEND_ABI. The version check therefore depends on the constructor being present, although it needs nothing from the constructor.

That order works against the purpose of the interface number. The number exists so that a module from another build is refused for that reason, and the header that declares the entry points describes it as the one asked first, with only an int crossing. An older or newer module is also the likeliest one to have a constructor under a different name. In that case the present code has the explanation within reach and reports a symptom instead.

Take a module whose snowlark_sdl_screen_backend_abi returns 3 and which has no snowlark_create_sdl_screen_backend, while the program is at interface 4. Today abi is non-null and create is null, so the reason reads "it has no snowlark_create_sdl_screen_backend entry point". With the interface asked first, the reason becomes "it was built for interface 3, this program speaks interface 4 (rebuild both)", which tells the person at the terminal what to do. If the same module returns 4, the interface is accepted, the constructor lookup fails, and the message is the same missing entry point text as today.

The smallest fix would be to move the create lookup below the version comparison. That splits the combined null check in two, so Load would have three refusals after opening, each with its own dlclose next to its own return. Two hand-written calls are already easy to get out of step, and a third makes it likelier that a later check forgets one. I prefer to settle ownership of the handle at the same time, because the reordering is what multiplies the exits.

For the handle I use std::unique_ptr<void, ModuleCloser>, aliased as ModuleHandle, where the closer calls dlclose. A null result from dlopen is safe because unique_ptr does not invoke its deleter on a null pointer, so the existing branch that reads dlerror keeps working as written. On success the module has to stay loaded for the rest of the process, so Load calls release() just before returning create. That call is the one place where the handle is deliberately given up, and the existing comment about the module staying loaded belongs beside it. An exception thrown while a message is being built would now close the module too, which the manual calls do not manage.

The interface question becomes a helper, InterfaceProblem, which returns the reason as a string, or an empty string when the module fits. It covers both ways the question can go wrong: the function that answers it is absent, or it answers with another number. Neither text can be empty, so the empty string is unambiguous. The missing entry point sentence is now needed for two different symbols at two different points, so MissingEntry builds it once. Load still wraps each reason with Failed, so the prefix naming the path is unchanged.

A few cases need care. When both symbols are missing, the current conditional picks the interface symbol's name, and asking for the interface first gives the same result. The comparison remains an exact one, so newer modules are refused as well as older ones. The message is assigned to *error before the handle goes out of scope, and it holds copies of the text and the number, so nothing in it points into a module that has just been closed. A null error pointer is still allowed on both refusals.

This does not reach a module that the loader itself rejects. RTLD_NOW binds every symbol during dlopen, so an old module that needs a function the program no longer exports fails there, in the loader's words. Retrying with lazy binding just to ask for the number would run the module's static initialisers with unresolved calls, and that could end the process where today there is a clean error. I leave that branch as it is. The signature and the non-null result are also unchanged, so the program's start-up code, which calls LoadBesideProgram, needs no adjustment.

Tests should use small shared modules built for the purpose. One returns a foreign number and has no constructor, and its error should mention both interface numbers and not the constructor's name. One returns the right number without a constructor and should name that symbol, and one exports neither and should name the interface symbol. A complete module with a foreign number should be refused as before, and a fitting one should return a callable pointer after Load has returned, which would catch a forgotten release().

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace snowlark {
@@ -16,6 +17,12 @@
 #endif
 constexpr const char* MODULE_FILE = SNOWLARK_DESKTOP_MODULE;
 
+// An opened module, closed again unless it is released: a module that is refused does not stay.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // A symbol of the module as a function pointer (POSIX guarantees the conversion; copying the
 // bits keeps the compiler's pedantic warnings quiet).
 template <typename Function>
@@ -25,6 +32,20 @@
   static_assert(sizeof(function) == sizeof(symbol));
   if (symbol) std::memcpy(&function, &symbol, sizeof(function));
   return function;
+}
+
+std::string MissingEntry(const char* name) {
+  return "it has no " + std::string(name) + " entry point";
+}
+
+// Why the interface of an opened module does not fit this program; empty when it does.
+std::string InterfaceProblem(void* module) {
+  const auto abi = FindEntry<engine::sdl::ScreenBackendAbiFunction>(module, engine::sdl::SCREEN_BACKEND_ABI_ENTRY);
+  if (!abi) return MissingEntry(engine::sdl::SCREEN_BACKEND_ABI_ENTRY);
+  const int built = abi();
+  if (built == engine::sdl::SCREEN_BACKEND_ABI) return {};
+  return "it was built for interface " + std::to_string(built) + ", this program speaks interface " +
+         std::to_string(engine::sdl::SCREEN_BACKEND_ABI) + " (rebuild both)";
 }
 
 std::string Failed(const std::string& path, const std::string& why) {
@@ -55,27 +76,25 @@
   }
   // Every symbol is bound now, so a module that does not fit this program fails here, with the
   // loader's words, rather than in the middle of a frame.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     const char* why = dlerror();
     if (error) *error = Failed(path, why ? why : "the loader refused it");
     return nullptr;
   }
-  const auto abi = FindEntry<engine::sdl::ScreenBackendAbiFunction>(module, engine::sdl::SCREEN_BACKEND_ABI_ENTRY);
-  const auto create = FindEntry<engine::sdl::CreateScreenBackendFunction>(module, engine::sdl::SCREEN_BACKEND_ENTRY);
-  if (!abi || !create) {
-    if (error) *error = Failed(path, "it has no " + std::string(abi ? engine::sdl::SCREEN_BACKEND_ENTRY : engine::sdl::SCREEN_BACKEND_ABI_ENTRY) + " entry point");
-    dlclose(module);
+  // The interface is asked before the constructor is looked up: a module from another build may
+  // name its constructor differently, and the build is then what is wrong with it.
+  if (const std::string problem = InterfaceProblem(module.get()); !problem.empty()) {
+    if (error) *error = Failed(path, problem);
     return nullptr;
   }
-  if (const int built = abi(); built != engine::sdl::SCREEN_BACKEND_ABI) {
-    if (error)
-      *error = Failed(path, "it was built for interface " + std::to_string(built) + ", this program speaks interface " +
-                                std::to_string(engine::sdl::SCREEN_BACKEND_ABI) + " (rebuild both)");
-    dlclose(module);
+  const auto create = FindEntry<engine::sdl::CreateScreenBackendFunction>(module.get(), engine::sdl::SCREEN_BACKEND_ENTRY);
+  if (!create) {
+    if (error) *error = Failed(path, MissingEntry(engine::sdl::SCREEN_BACKEND_ENTRY));
     return nullptr;
   }
-  return create;  // the module stays loaded for the rest of the process
+  (void)module.release();  // the module stays loaded for the rest of the process
+  return create;
 }
 
 engine::sdl::CreateScreenBackendFunction DesktopModule::LoadBesideProgram(std::string* error) {
